The driver file tests mostly exercise SVGA256 in mode 0. SVGA16 is never given a file that it must refuse, and the one test that opens SVGA16 from a file of its own checks only the width of the screen. Please extend the tests so that SVGA16 refuses files with the wrong name, colour count or mode size. For both drivers, each mode in the built-in table should open from a file that offers it alone, with the right size and colour kind, while a mode missing from that file stays closed. Otherwise a mistake in one driver's rules could go unnoticed.

The shared starting text for these tests is kGood256, which names SVGA256, has 256 colours and offers mode 0 alone. Its comment says that the cases below append to it or vary it, so the malformed texts are most likely all aimed at the 256-colour driver. SVGA16 has no such text. The test that reads svga16.bgi is about comments, CR LF line ends and the lower case file name, and after opening mode 3 it checks only that a screen is open and that ScreenMaxX() is 639.

That leaves two gaps. A driver file has to fit the driver that was asked for, so the expected name and colour count differ between the two drivers, and a mistake on the 16-colour side could pass unnoticed. Also, each driver has its own table of modes, which ModeInfo returns by colour kind and mode number. If the comparison with that table used the wrong driver's table, mode 0 might not show it, because the documented SVGA16 example gives mode 0 as 320 200 8600, exactly the values in kGood256.

For the refusals I give SVGA16 four texts. The first is kGood256 itself, a good file for the wrong driver. The second changes only the name to SVGA256, the third changes only the colour count to 256, and the fourth gives mode 0 the size 320 by 240. Each of the last three differs from a good file in one thing, so a failure points at one rule. The trace prints the text itself, which makes a separate label for each case unnecessary.

Refusals alone could pass for an unrelated reason, such as SVGA16 not opening at all. So the same test ends by writing a good one-mode file under the same file name and opening it, and it checks that SixteenColourScreen() is true. This must come last, because ExpectNoScreen also checks the presenter's totals, which have to be zero, and a successful opening raises them.

For the modes I considered writing out fourteen lines of sizes by hand. That would copy the device's table into the test without making the check of the file any stronger, because the rule under test is that a file agrees with the table. OneModeFile therefore builds the text from ModeInfo. For SVGA16 and mode 3 it should produce the line "mode 3 640 480 10000", the same values that the CR LF test spells out, so that test still ties one entry to literal numbers.

The loop covers both drivers and every mode below kVideoModeCount, which is 7. For each file it first asks for the next mode, wrapping from mode 6 to mode 0, and expects no screen. That mode is in the built-in table, so only its absence from the file can explain the refusal. Then it opens the offered mode and compares the colour kind, ScreenMaxX() and ScreenMaxY() with the table. A file offering only mode 3 of SVGA16 must therefore refuse mode 4 and open mode 3 with limits of 639 and 479. The refused attempt uses a plain check of GraphicsScreenOpen(), since the presenter's totals are no longer zero after the first round. The screen is closed at the end of each round, so no opening starts with another one still in place.

In the CR LF test I add ScreenMaxY() and SixteenColourScreen() next to the existing width check. Today a screen 640 pixels wide with the wrong height or colour kind would pass there. With the new checks, the height must match the 480 in the file and the screen must be of the 16-colour kind.

I leave out a file of exactly kMaxDriverFileBytes, because whether the limit itself is allowed is a separate question from how the two drivers and their modes are treated. No program code has to change. The new expectations follow from the documented rules for driver files, and every existing check stays as it is.

@@ -22,6 +22,14 @@
 // The smallest file that opens, with mode 0 alone; the cases below append to it or vary it. It is
 // built from kHeader, which must stay above it to be initialised first.
 const std::string kGood256 = kHeader + "name SVGA256\ncolours 256\nmode 0 320 200 8600\n";
+
+// A good file of either driver that offers one mode alone, as the built-in table has it.
+std::string OneModeFile(bool sixteenColours, int mode) {
+  const VideoModeInfo& info = ModeInfo(sixteenColours, mode);
+  return kHeader + (sixteenColours ? "name SVGA16\ncolours 16\n" : "name SVGA256\ncolours 256\n") +
+         "mode " + std::to_string(mode) + " " + std::to_string(info.width) + " " +
+         std::to_string(info.height) + " " + std::to_string(info.aspect) + "\n";
+}
 
 // Nothing opens and nothing can be drawn.
 void ExpectNoScreen(const HeadlessPresenter& presenter) {
@@ -84,6 +92,26 @@
   }
 }
 
+TEST_F(GraphicsTest, SixteenColourDriverRefusesFilesThatDoNotFitIt) {
+  // A good file of the other driver, then a wrong name, a wrong colour count and a wrong size.
+  const std::string texts[] = {
+      kGood256,
+      kHeader + "name SVGA256\ncolours 16\nmode 0 320 200 8600\n",
+      kHeader + "name SVGA16\ncolours 256\nmode 0 320 200 8600\n",
+      kHeader + "name SVGA16\ncolours 16\nmode 0 320 240 8600\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteTextFile("SVGA16.BGI", text);
+    OpenGraphicsScreen("SVGA16", 0);
+    ExpectNoScreen(presenter);
+  }
+  // A good file in the same place opens, so the texts were the reason for the refusals.
+  WriteTextFile("SVGA16.BGI", OneModeFile(true, 0));
+  Open16(0);
+  EXPECT_TRUE(SixteenColourScreen());
+}
+
 TEST_F(GraphicsTest, DriverFileMayUseCommentsCrLfAndLowerCaseName) {
   // With the upper case file gone, the opening can only succeed through the lower case one.
   fs::remove("SVGA16.BGI");
@@ -91,7 +119,9 @@
                                   "mode 3 640 480 10000");  // no line end at the end
   OpenGraphicsScreen("SVGA16", 3);
   EXPECT_TRUE(GraphicsScreenOpen());
+  EXPECT_TRUE(SixteenColourScreen());
   EXPECT_EQ(ScreenMaxX(), 639);
+  EXPECT_EQ(ScreenMaxY(), 479);
 }
 
 TEST_F(GraphicsTest, ModeTheFileLacksOpensNoScreen) {
@@ -101,6 +131,25 @@
   ExpectNoScreen(presenter);
   OpenGraphicsScreen("SVGA256", 0);
   EXPECT_TRUE(GraphicsScreenOpen());
+}
+
+TEST_F(GraphicsTest, EachModeOpensFromAFileThatOffersItAlone) {
+  for (const bool sixteenColours : {false, true}) {
+    const std::string driver = sixteenColours ? "SVGA16" : "SVGA256";
+    for (int mode = 0; mode < kVideoModeCount; ++mode) {
+      SCOPED_TRACE(driver + " mode " + std::to_string(mode));
+      WriteTextFile(driver + ".BGI", OneModeFile(sixteenColours, mode));
+      // The next mode (mode 0 after the last) is in the built-in table but not in this file.
+      OpenGraphicsScreen(driver, (mode + 1) % kVideoModeCount);
+      EXPECT_FALSE(GraphicsScreenOpen());
+      OpenGraphicsScreen(driver, mode);
+      EXPECT_TRUE(GraphicsScreenOpen());
+      EXPECT_EQ(SixteenColourScreen(), sixteenColours);
+      EXPECT_EQ(ScreenMaxX(), ModeInfo(sixteenColours, mode).width - 1);
+      EXPECT_EQ(ScreenMaxY(), ModeInfo(sixteenColours, mode).height - 1);
+      CloseGraphicsScreen();
+    }
+  }
 }
 
 TEST_F(GraphicsTest, UnknownDriverNamesOpenNoScreenWhateverFilesExist) {
